The Label Settings page misreports a stop offset, gap or mark height, or print speed that is not one of its choices. With a stop offset of 1.50 mm, browsers show 0.000 in; a speed of 100 mm/s appears as 4 in/s. Saving the form to change something else then overwrites the real value with the one shown. For these three fields, the page should show such a value as the selected choice, marked as current, and saving with it selected should leave the setting as it is. Values the page already offers should look and save as they do today.

The page builds each drop-down list from a fixed set of choices and marks the one that equals the value in force. When select() gets a current value that matches no choice, it marks nothing, and a browser then displays the first option. A form always posts what its lists display, so the user sends back a value that nobody chose, and apply() has no way to tell it from a deliberate one.

A stop offset of 150 shows the problem. The page passes "150" to select(), which finds no such entry in kStopOffsets. The browser therefore shows "0.000 in" and posts "0" when the user presses the save button. That value is in the list, so apply() stores 0 in tear_offset_configured. Somebody who only wanted to change the darkness loses the offset, and the page gave no hint of the real value beforehand.

Print speed has the same problem in two forms. The page computes (speed_default + 1270) / 2540, so a stored 10000 becomes 4, is shown as 4 in/s and comes back as 10160. A stored 17780 becomes 7, which is outside the offered 2 to 6. Nothing is marked, the browser shows 2 in/s, and saving stores 5080. The first case is a small drift, but the second changes the printer's behaviour considerably.

Such values can probably reach the printer by other routes than this form, for example over IPP or from a saved state, since the driver data is shared with the rest of PAPPL. I still have to check which values the driver's limits admit, but the page should not depend on that. It reads whatever the printer holds, so it should be able to display it faithfully.

The remedy is an extra option, selected and placed before the usual ones, that appears only when the value in force is not on offer. It posts a fixed word, kKeep, instead of a number. The existing checks in apply() already refuse that word: index_of() does not find "keep" in kStopOffsets or kGapHeights, and atoi() turns it into 0, which is below the slowest speed. A refused field leaves the local copy of the driver data untouched, so the offset and the speed go back to the printer exactly as they were read.

Gap height takes a slightly different path, because it is a vendor option and is not in the driver data. When the posted text is not in kGapHeights, nothing is added for it, and the loop that follows fills the missing option from vendor_default(). So a gap height of 250 survives by the same fallback that serves a field missing from the form. Only the comment there needs to mention the new case.

I considered posting the actual number and having apply() accept it. That would mean accepting arbitrary numbers from a form that today takes only listed ones, and deciding limits for them in this file. It would also write back an old value if another client changed the setting while the page was open. With kKeep, the setting in force at the time of the save is the one that stays. Adding more fixed choices to the lists is no answer either, because some other value would always be missing.

The text of the extra option needs some care. The lists show inches to three decimals, and two different lengths can round to the same text: 101 hundredths of a millimetre is 0.040 in, just like the listed 102. I therefore show the millimetres as well, so 101 reads "0.040 in (1.01 mm, current)" and 150 reads "0.059 in (1.50 mm, current)". ThousandthsOfInch() from label_options.h does the conversion. A negative offset is converted from its absolute value and gets its sign separately, because an integer division of -59 by 1000 would lose the minus. Speeds follow the same pattern, so 10000 reads "3.94 in/s (100.00 mm/s, current)".

For speed, the extra option must also suppress the ordinary mark. Otherwise 10000 would have both the extra option and a whole number selected, and in a single-choice list the later one wins. number_select() therefore marks a number only when it has no extra text. Once speed_label() returns an empty string, the speed is a whole number of inches per second within the range, so a plain division by 2540 is exact and the rounding is no longer needed. The limits 2 and 6 are now needed in a third place, so they become kSlowestSpeed and kFastestSpeed, which the form, the label and apply() share.

The remaining fields stay as they are. Dither and transfer call select() without the extra text, so they behave as before. Label mode and tracking replace an unknown value with "tear-off" or "gap" before select() runs, and label_core.h documents the same fallback for the printer itself: any other mode tears, and any other tracking counts as a gap. An empty gap height, meaning that no default exists, also gets no extra option, because there is no value to show or keep.

In the file itself, index_of() has to be defined before select(), which now uses it to find out whether the current value is offered. Its behaviour does not change. PAPPL's HTML printf receives the finished label through %s, the way the other option texts are written, so I format the numbers with snprintf() first.

Tests should set a stop offset of 150, a gap height of 250 and a speed of 10000, then load the page and check that each field has exactly one selected option, the one with the value "keep". Posting the form back with another setting changed should leave all three values as they were. Speeds of 17780 and 0 cover both sides of the range, and an offset of -150 covers the sign. It is just as important to check that an offset of 102 and a speed of 10160 produce no extra option, and that posting "203" or "5" still stores 203 and 12700.

@@ -48,40 +48,79 @@
                                {"305", "0.120 in"}, {"406", "0.160 in"}, {"508", "0.200 in"}};
 const Choice kGapHeights[] = {{"203", "0.080 in"}, {"305", "0.120 in"}, {"406", "0.160 in"},
                               {"508", "0.200 in"}};
-
-// Writes one table row with a drop-down list. The array's length comes from its type, so a longer
-// list needs no change here. If current matches no choice, no option is marked and browsers show
-// the first one.
-template <size_t N>
-void select(pappl_client_t *client, const char *name, const char *label, const Choice (&choices)[N],
-            const std::string &current) {
-  papplClientHTMLPrintf(client, "<tr><th><label for=\"%s\">%s:</label></th><td><select name=\"%s\" id=\"%s\">",
-                        name, label, name, name);
-  for (const Choice &c : choices)
-    papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", c.value,
-                          current == c.value ? " selected" : "", c.label);
-  papplClientHTMLPuts(client, "</select></td></tr>\n");
-}
-
-// The same row for whole numbers, with both first and last offered. The unit only follows the
-// number on screen; the posted value is the bare number that apply() reads with atoi().
-void number_select(pappl_client_t *client, const char *name, const char *label, int first, int last,
-                   const char *unit, int current) {
-  papplClientHTMLPrintf(client, "<tr><th><label for=\"%s\">%s:</label></th><td><select name=\"%s\" id=\"%s\">",
-                        name, label, name, name);
-  for (int v = first; v <= last; ++v)
-    papplClientHTMLPrintf(client, "<option value=\"%d\"%s>%d%s</option>", v, v == current ? " selected" : "",
-                          v, unit);
-  papplClientHTMLPuts(client, "</select></td></tr>\n");
-}
-
-// Gives the position of a posted value in its list, or -1 when the field is missing (null) or not
-// one of the choices. apply() uses this both to look up constants and to refuse unlisted text.
+// The print speeds offered, in whole inches per second, both included.
+const int kSlowestSpeed = 2;
+const int kFastestSpeed = 6;
+// What the form posts for a value in force that its field does not offer. No list holds it and
+// atoi() reads it as 0, below the slowest speed, so apply() leaves the setting as it is.
+const char kKeep[] = "keep";
+
+// Gives the position of a value in its list, or -1 when it is missing (null) or not one of the
+// choices. apply() uses this both to look up constants and to refuse unlisted text, select() to
+// see whether the value in force is offered.
 template <size_t N>
 int index_of(const Choice (&choices)[N], const char *value) {
   for (size_t i = 0; i < N; ++i)
     if (value && strcmp(choices[i].value, value) == 0) return int(i);
   return -1;
+}
+
+// Writes the selected option that stands for a value in force that its field does not offer.
+void keep_option(pappl_client_t *client, const std::string &label) {
+  papplClientHTMLPrintf(client, "<option value=\"%s\" selected>%s</option>", kKeep, label.c_str());
+}
+
+// Writes one table row with a drop-down list. The array's length comes from its type, so a longer
+// list needs no change here. If current matches no choice, unlisted is the text of an extra option
+// for it; with no such text, no option is marked and browsers show the first one.
+template <size_t N>
+void select(pappl_client_t *client, const char *name, const char *label, const Choice (&choices)[N],
+            const std::string &current, const std::string &unlisted = std::string()) {
+  papplClientHTMLPrintf(client, "<tr><th><label for=\"%s\">%s:</label></th><td><select name=\"%s\" id=\"%s\">",
+                        name, label, name, name);
+  if (!unlisted.empty() && index_of(choices, current.c_str()) < 0) keep_option(client, unlisted);
+  for (const Choice &c : choices)
+    papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", c.value,
+                          current == c.value ? " selected" : "", c.label);
+  papplClientHTMLPuts(client, "</select></td></tr>\n");
+}
+
+// The same row for whole numbers, with both first and last offered. The unit only follows the
+// number on screen; the posted value is the bare number that apply() reads with atoi(). A text in
+// unlisted becomes an extra option, selected in place of any number.
+void number_select(pappl_client_t *client, const char *name, const char *label, int first, int last,
+                   const char *unit, int current, const std::string &unlisted = std::string()) {
+  papplClientHTMLPrintf(client, "<tr><th><label for=\"%s\">%s:</label></th><td><select name=\"%s\" id=\"%s\">",
+                        name, label, name, name);
+  if (!unlisted.empty()) keep_option(client, unlisted);
+  for (int v = first; v <= last; ++v)
+    papplClientHTMLPrintf(client, "<option value=\"%d\"%s>%d%s</option>", v,
+                          unlisted.empty() && v == current ? " selected" : "", v, unit);
+  papplClientHTMLPuts(client, "</select></td></tr>\n");
+}
+
+// The text for an unlisted length in hundredths of a millimetre. The millimetres tell it from a
+// choice that rounds to the same inches: 101 gives "0.040 in (1.01 mm, current)".
+std::string length_label(int hundredths) {
+  const char *sign = hundredths < 0 ? "-" : "";
+  const int size = abs(hundredths);
+  const int inches = ThousandthsOfInch(size);
+  char text[96];
+  snprintf(text, sizeof text, "%s%d.%03d in (%s%d.%02d mm, current)", sign, inches / 1000,
+           inches % 1000, sign, size / 100, size % 100);
+  return text;
+}
+
+// The text for a speed in hundredths of a millimetre per second, or nothing when it is one of the
+// whole speeds offered: 10000 gives "3.94 in/s (100.00 mm/s, current)".
+std::string speed_label(int speed) {
+  if (speed % 2540 == 0 && speed / 2540 >= kSlowestSpeed && speed / 2540 <= kFastestSpeed)
+    return std::string();
+  const int inches = (speed * 10 + 127) / 254;  // hundredths of an inch, rounded
+  char text[96];
+  snprintf(text, sizeof text, "%d.%02d in/s (%d.%02d mm/s, current)", inches / 100, inches % 100,
+           speed / 100, speed % 100);
+  return text;
 }
 
 // The value in force when no job asks for another: a zeroed options record carries no vendor
@@ -102,6 +141,7 @@
   int i;
   if ((i = index_of(kModes, cupsGetOption("label-mode", num_form, form))) >= 0)
     data.mode_configured = kModeBits[i];
+  // kKeep is not in the list, so an offset that the page does not offer stays.
   if ((v = cupsGetOption("stop-offset", num_form, form)) && index_of(kStopOffsets, v) >= 0)
     data.tear_offset_configured = atoi(v);
   if ((v = cupsGetOption("darkness", num_form, form))) {
@@ -113,7 +153,8 @@
   if ((v = cupsGetOption("speed", num_form, form))) {
     const int speed = atoi(v);
     // Inches per second become hundredths of a millimetre per second: 4 in/s is stored as 10160.
-    if (speed >= 2 && speed <= 6) data.speed_default = speed * 2540;
+    // kKeep reads as 0, so a speed that the page does not offer stays.
+    if (speed >= kSlowestSpeed && speed <= kFastestSpeed) data.speed_default = speed * 2540;
   }
   if ((i = index_of(kTracking, cupsGetOption("tracking", num_form, form))) >= 0) {
     data.media_default.tracking = kTrackingBits[i];
@@ -130,7 +171,7 @@
     num_vendor = cupsAddOption(kTransferOption, v, num_vendor, &vendor);
   if ((v = cupsGetOption("gap-height", num_form, form)) && index_of(kGapHeights, v) >= 0)
     num_vendor = cupsAddOption(kGapHeightOption, v, num_vendor, &vendor);
-  // Vendor options the form leaves alone keep their defaults.
+  // Vendor options the form leaves alone, or posts as kKeep, keep their defaults.
   for (const char *name : {kDitherOption, kTransferOption, kGapHeightOption}) {
     // A value taken from the form is already in the list and wins. cupsAddOption() copies its
     // strings, so current may end with each turn of the loop.
@@ -182,16 +223,20 @@
   for (size_t i = 0; i < 4; ++i)
     if (data.mode_configured == kModeBits[i]) mode = kModes[i].value;
   select(client, "label-mode", "Label mode", kModes, mode);
-  select(client, "stop-offset", "Stop offset", kStopOffsets, std::to_string(data.tear_offset_configured));
+  select(client, "stop-offset", "Stop offset", kStopOffsets, std::to_string(data.tear_offset_configured),
+         length_label(data.tear_offset_configured));
   std::string tracking = "gap";
   for (size_t i = 0; i < 3; ++i)
     if (data.media_ready[0].tracking == kTrackingBits[i]) tracking = kTracking[i].value;
   select(client, "tracking", "Media tracking", kTracking, tracking);
-  select(client, "gap-height", "Gap or mark height", kGapHeights, vendor_default(printer, kGapHeightOption));
+  // Without a default there is no height to show or keep, so no extra option.
+  const std::string gap = vendor_default(printer, kGapHeightOption);
+  select(client, "gap-height", "Gap or mark height", kGapHeights, gap,
+         gap.empty() ? std::string() : length_label(atoi(gap.c_str())));
   number_select(client, "darkness", "Darkness", 0, 15, "", DensityLevel(data.darkness_configured, 0));
-  // Adding half of 2540 rounds to the nearest whole speed: 10160 gives 11430 / 2540 = 4, the value
-  // that was posted.
-  number_select(client, "speed", "Print speed", 2, 6, " in/s", (data.speed_default + 1270) / 2540);
+  // The division is exact for every speed offered; speed_label() gives the text for any other.
+  number_select(client, "speed", "Print speed", kSlowestSpeed, kFastestSpeed, " in/s",
+                data.speed_default / 2540, speed_label(data.speed_default));
   select(client, "dither", "Dithering", kDither, vendor_default(printer, kDitherOption));
   select(client, "transfer", "Bitmap transfer", kTransfer, vendor_default(printer, kTransferOption));
   papplClientHTMLPuts(client,
